The tests for the VOD proxy's rules hold fixed some of the inputs those rules depend on. Byte ranges are checked against a 1000-byte file only, local paths against one fixed list of roots, and content types only for names with at most one dot in a dotless directory. A regression in how length, roots or dots are handled could pass unnoticed, and real media files run to gigabytes. Extend the tests to one-byte files, files larger than 4 GiB, different root lists including an empty one, and names and directories with several dots. The program's behaviour stays as it is.

`parse_single_range` takes a header value and a file length, but the loop that checks it passes the literal 1000 every time. The second argument is therefore never exercised as a variable. An implementation that ignored `length` and used 1000 internally would satisfy that loop, and so would one that narrowed the length to 32 bits, because 1000 fits in either. The header declares `length`, `start` and `end` as `std::uint64_t`, so large files are clearly intended, and a film larger than 4 GiB is an ordinary input for this proxy.

The other tables have a similar gap. The content type rows all sit under `/m/` and contain at most one dot, so a lookup that took the first dot instead of the last would still pass. The extension table already has `/x.tar.gz` and `/a.b/file`, but no row where both the directory and the file name have an extension. The path check passes the same `roots` for every path, so the loop never shows that the answer changes when the list does.

For ranges I want a second test whose cases carry their own length, next to the existing one. Adding a length column to the existing table would also work, but it would repeat 1000 in every row and bury the few rows where the length matters. The new test keeps the same shape, a local `Case` struct and one loop, and its failure message includes the length, because the header value alone no longer identifies a case.

The lengths are chosen for their boundaries. With one byte, the only valid range is 0 to 0, so `bytes=0-`, `bytes=0-1`, `bytes=-1` and `bytes=-2` must all resolve to it, while `bytes=1-` is unsatisfiable because the range would start just past the end. `bytes=1000-` at length 1001 yields the single byte 1000, which a hard-coded 1000 would reject. The large length is 5,000,000,000: there `bytes=-200` gives 4999999800 to 4999999999. If the length were cut to 32 bits it would become 705032704, and the same suffix would start at 705032504. An offset of 4294967296 also checks that the parsed number itself is not narrowed.

With the present lines, `/m/a.mkv.txt` is not checked at all; in the new rows it must give `application/octet-stream`, and `/m/a.txt.mkv` must give `video/x-matroska`. `/m.mkv/a` must not borrow its directory's extension. For `extract_extension`, `/a.mkv/b.ts` gives `.ts`, while `/a.mkv/` gives an empty string because its last segment is empty, and so does `/x.mkv.` because its segment ends in a dot. I leave out a bare `.mkv` file name for the content type, because the standard library's `extension()` treats such a name as having none, and the header does not say which reading applies there.

For the roots, one path, `/media/films/y.mkv`, is held fixed while the list varies. An empty list must refuse it. `/media` must accept it, since being inside a root does not require being directly inside it. `/media/films/sub` must refuse it, because the third component below the slash differs. A list of `/home/a` and `/media` must accept it, which shows that a first root that does not match does not end the search. I avoid `/` as a root, because the header gives no example of that case.

Every expected value follows from the header's descriptions: inclusive ends, the last segment's extension, and comparison component by component. I expect all of these checks to pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values. No further include is needed, since the rules header already brings in the integer, path and vector types.

@@ -34,12 +34,40 @@
   for (const auto& c : cases) EXPECT_EQ(vod_proxy::parse_single_range(c.value, 1000), c.range) << c.value;
 }
 
+TEST(ParseSingleRange, ResolvesAgainstTheFileLength) {
+  constexpr std::uint64_t kLarge = 5'000'000'000;  // does not fit in 32 bits
+  struct Case {
+    const char* value;
+    std::uint64_t length;
+    LocalRange range;
+  };
+  const Case cases[] = {
+      {"bytes=0-", 1, {Kind::Range, 0, 0}},
+      {"bytes=0-1", 1, {Kind::Range, 0, 0}},
+      {"bytes=-1", 1, {Kind::Range, 0, 0}},
+      {"bytes=-2", 1, {Kind::Range, 0, 0}},
+      {"bytes=1-", 1, {Kind::Unsatisfiable}},
+      {"bytes=1000-", 1001, {Kind::Range, 1000, 1000}},
+      {"bytes=-200", kLarge, {Kind::Range, 4'999'999'800, 4'999'999'999}},
+      {"bytes=4294967296-", kLarge, {Kind::Range, 4'294'967'296, 4'999'999'999}},
+      {"bytes=4294967296-4294967305", kLarge, {Kind::Range, 4'294'967'296, 4'294'967'305}},
+      {"bytes=0-5000000000", kLarge, {Kind::Range, 0, 4'999'999'999}},
+      {"bytes=5000000000-", kLarge, {Kind::Unsatisfiable}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vod_proxy::parse_single_range(c.value, c.length), c.range) << c.value << " of " << c.length;
+  }
+}
+
 TEST(ContentTypeForPath, ByTheExtensionInAnyCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"/m/a.mkv", "video/x-matroska"}, {"/m/a.MKV", "video/x-matroska"}, {"/m/a.webm", "video/webm"},
       {"/m/a.mp4", "video/mp4"},        {"/m/a.M4v", "video/mp4"},        {"/m/a.mov", "video/quicktime"},
       {"/m/a.avi", "video/x-msvideo"},  {"/m/a.ts", "video/mp2t"},        {"/m/a.flac", "application/octet-stream"},
       {"/m/a", "application/octet-stream"}, {"/m/a.txt", "application/octet-stream"},
+      // Only the last extension of the file name counts.
+      {"/m/a.txt.mkv", "video/x-matroska"}, {"/m/a.mkv.txt", "application/octet-stream"},
+      {"/m.mkv/a.mp4", "video/mp4"},        {"/m.mkv/a", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(vod_proxy::content_type_for_path(path), type) << path;
 }
@@ -48,6 +76,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/movie/1/2/movie.MKV", ".MKV"}, {"/a.b/file", ""}, {"/dir/", ""}, {"/x.", ""},
       {"/x.tar.gz", ".gz"},            {"", ""},          {"/.hidden", ".hidden"},
+      {"/a.mkv/b.ts", ".ts"},          {"/a.mkv/", ""},   {"/x.mkv.", ""},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(vod_proxy::extract_extension(path), ext) << path;
 }
@@ -62,4 +91,13 @@
   for (const auto& [path, allowed] : cases) EXPECT_EQ(vod_proxy::is_local_file_path_allowed(path, roots), allowed) << path;
 }
 
+TEST(IsLocalFilePathAllowed, DependsOnTheRootsGiven) {
+  using Roots = std::vector<std::filesystem::path>;
+  const std::filesystem::path file = "/media/films/y.mkv";
+  EXPECT_FALSE(vod_proxy::is_local_file_path_allowed(file, Roots{}));
+  EXPECT_TRUE(vod_proxy::is_local_file_path_allowed(file, Roots{"/media"}));
+  EXPECT_FALSE(vod_proxy::is_local_file_path_allowed(file, Roots{"/media/films/sub"}));
+  EXPECT_TRUE(vod_proxy::is_local_file_path_allowed(file, Roots{"/home/a", "/media"}));
+}
+
 }  // namespace
